When a figure on the Reports tab looks out of date, nothing tells a developer what the tab's refresh did. It may have been put off because the tab was hidden, skipped because the report's inputs were equal, or carried out in full, and all of these are silent. So are the midnight timer's wait and a request to open a breakdown row that does not exist. We want optional diagnostics for these decisions, including which inputs changed and how long the work took. They must be off by default, must not reveal client names, and must leave the tab's behaviour as it is.

ReportsTab::refresh has three outcomes. If the tab is not visible, it sets stale_ and returns. If shown_ holds a value equal to the freshly built Inputs, it returns before the larger update. Otherwise it stores the new Inputs and calls refreshChoices and refreshReport. None of these paths leaves a trace, so an outdated figure looks the same whether the refresh was deferred, skipped or never requested.

The equality check is the hardest one to reason about from outside. Inputs has nine fields, from the report version to the profile's currency, and operator== reduces them to one bool. When the tab refills more often than expected, the useful question is which field moved. When it does not refill, the useful fact is that all of them were equal. Both are known at that point and then thrown away.

I want a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I declare it with QtInfoMsg as its default level and write every message at debug level. An ordinary run therefore prints nothing, and a test run that watches for warnings has nothing new to trip over. Plain qDebug would be simpler, but every hidden refresh would then write to the console of anyone running the program.

The messages must not carry the values of the inputs. The client field is a client's name, and logs get passed around. So I report field names only: a helper takes the old and the new Inputs, compares them field by field and joins the names of those that differ. That says "client" without saying whose name was chosen, which is enough to explain a refill.

Inputs is a private struct of ReportsTab, so a free function in the anonymous namespace cannot name it as a parameter type. I could make the helper a member, but that needs a declaration in the header, and a diagnostic does not justify touching the class. A function template deduces the type instead, and the fields themselves are accessible because Inputs is a struct. The cost is that the list of fields is written out a second time. If someone later adds a field to Inputs and forgets the helper, a refill caused by that field alone would give an empty list, so the helper then says "unnamed input" rather than nothing.

Order matters in the refill path. The line that assigns shown_ moves from now, and it also overwrites the old value, so the names have to be worked out before it. I do that only when the debug level is enabled, which keeps the extra comparisons out of normal runs. On the first visible refresh shown_ is empty, so there is nothing to compare with, and the reason reads "first fill".

As an example, suppose the user picks another client and the resulting report differs. Today the tab refills silently. With the category on, the message gives the reason as "report version, client", since the report's version moves whenever the report differs from the one before. If a change signal arrives and all nine fields are equal, the present code simply returns, while the new code first writes that the refresh was skipped because its inputs are unchanged.

Timing is worth having because the work falls into two parts. Building Inputs asks the state for the report version, which probably makes the report when it is out of date, and refreshChoices with refreshReport then updates the widgets. One total would not tell a slow calculation from slow widgets. I start a QElapsedTimer just before Inputs is built, take a reading right after it, and restart it before the widgets are filled. Both readings are in microseconds, since whole milliseconds would probably round to zero for a small log. The clock runs even with logging off, but that is a couple of cheap reads per visible refresh.

The midnight timer's wait is computed and clamped inside the call to start, so neither the raw nor the clamped value can be inspected. I give each a name and pass the clamped one to start, with the same limits of 1000 and 86'400'000. At 23:59:30 on the state's clock both values are 31,000 ms. At exactly midnight on an ordinary day the aim is 86,401,000 ms away and the timer gets 86,400,000, so it fires a second early and is started again. Seeing both numbers beside the clock makes that harmless extra wake-up recognisable.

The hidden path can say one thing more than that it was taken. If stale_ is already true, this change folds into an earlier one, and if it is false, this is the change that made the tab stale. The message therefore has to be written before stale_ is set. During construction the header's initial value is already true, so the refresh there reports that the tab was stale before, which is accurate.

openRow quietly returns for a row below zero or at or beyond the model's row count. That guard stays as it is, but a caller that passes a bad index currently gets no hint why the Time Log did not open. The message gives the row and the row count, for instance row 5 in a table of 3 rows. I keep this at debug level too, because the return is deliberate and a warning would suggest a fault.

A test can install a message handler, enable the category and pin a few things: a hidden refresh reports the deferral, a second visible refresh without changes reports the skip, and a new client choice names the client field but does not contain the client's name. It is also worth pinning that no message appears with the default rules. The existing tests of figures and table contents should hold without adjustment, because the conditions, the order of the updates and the values handed to the timer are all the same.

@@ -24,11 +24,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableView>
@@ -41,6 +43,37 @@
 namespace tallyloom {
 
 namespace {
+
+// Tells why a refresh did its work or left it. Off by default; the rule "ui.reports.debug=true" in
+// QT_LOGGING_RULES turns it on. The messages name the inputs and never give their values, since
+// the names of clients do not belong in a log.
+Q_LOGGING_CATEGORY(reportsLog, "ui.reports", QtInfoMsg)
+
+// The names of the inputs that differ between two refreshes, in the order of the struct's fields.
+// A template, since the struct is private to the tab and cannot be named here.
+template <typename Inputs>
+QString changedInputs(const Inputs& before, const Inputs& after) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a != b) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    compare("report version", before.reportVersion, after.reportVersion);
+    compare("range", before.range, after.range);
+    compare("from", before.from, after.from);
+    compare("to", before.to, after.to);
+    compare("grouping", before.grouping, after.grouping);
+    compare("client", before.client, after.client);
+    compare("billable only", before.billableOnly, after.billableOnly);
+    compare("period", before.period, after.period);
+    compare("currency", before.currency, after.currency);
+    // Only reached with unequal inputs, so an empty list means a field that is missing above.
+    if (names.isEmpty()) {
+        names << QStringLiteral("unnamed input");
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Style sheets need the alpha spelled out, and QColor::name() leaves it out by default.
 QString rgba(const QColor& c) {
@@ -427,6 +460,7 @@
     // Changes that arrive while hidden collapse into one refresh on the next show. The timer is
     // not restarted here either, so a hidden tab wakes at most once more.
     if (!isVisible()) {
+        qCDebug(reportsLog) << "refresh put off, tab hidden; stale before:" << stale_;
         stale_ = true;
         return;
     }
@@ -440,10 +474,16 @@
     // 31,000 ms. The limits of one second and one day prevent a tight loop and a long overshoot;
     // firing early, as on a day of 25 hours, just starts it again. It has to run before the early
     // return below, or an unchanged report would leave the timer stopped.
-    midnight_->start(static_cast<int>(std::clamp<qint64>(
-        clock.msecsTo(QDateTime(clock.date().addDays(1), QTime(0, 0, 1))), 1000, 86'400'000)));
+    const qint64 untilNextDay = clock.msecsTo(QDateTime(clock.date().addDays(1), QTime(0, 0, 1)));
+    const int wait = static_cast<int>(std::clamp<qint64>(untilNextDay, 1000, 86'400'000));
+    midnight_->start(wait);
+    qCDebug(reportsLog).noquote() << "midnight timer set at" << clock.toString(Qt::ISODate) << "for" << wait
+                                  << "ms; next day in" << untilNextDay << "ms";
     // A new client in the log changes the picker's list, whether or not the report moved.
     clientPicker_->showClient(state_.reportClient());
+    // Times the reading of the inputs, which may make the report, apart from the filling below.
+    QElapsedTimer watch;
+    watch.start();
     // What the shown report depends on, in the order of the struct's fields. The period is listed
     // besides the chosen range because it moves on its own: with weeks starting on Monday, "This
     // Week" covers new days after Sunday midnight though no choice or entry changed.
@@ -456,13 +496,29 @@
                state_.reportBillableOnly(),
                state_.currentReportPeriod(),
                state_.db().profile.defaultCurrency};
+    const qint64 readMicros = watch.nsecsElapsed() / 1000;
     // shown_ is empty until the first visible refresh, so that one always goes through.
     if (shown_ && *shown_ == now) {
+        qCDebug(reportsLog) << "refresh skipped, inputs unchanged; read in" << readMicros << "us";
         return;
     }
+    // Worked out before the old inputs are replaced, and only when the message will be written.
+    QString reason;
+    if (reportsLog().isDebugEnabled()) {
+        reason = shown_ ? changedInputs(*shown_, now) : QStringLiteral("first fill");
+    }
     shown_ = std::move(now);
+    watch.restart();
     refreshChoices();
     refreshReport();
+    if (reportsLog().isDebugEnabled()) {
+        const qint64 fillMicros = watch.nsecsElapsed() / 1000;
+        const Report& report = state_.currentReport();
+        qCDebug(reportsLog).noquote() << "refresh done, changed:" << reason << "; read in" << readMicros
+                                      << "us, filled in" << fillMicros << "us;" << report.entryCount
+                                      << "entries," << report.rows.size() << "rows,"
+                                      << report.buckets.size() << "bars";
+    }
 }
 
 void ReportsTab::refreshOutstanding() {
@@ -480,6 +536,7 @@
 void ReportsTab::openRow(int row) {
     // rowAt() throws for a row out of range, so it is checked first.
     if (row < 0 || row >= model_->rowCount()) {
+        qCDebug(reportsLog) << "row" << row << "not opened, the table has" << model_->rowCount() << "rows";
         return;
     }
     // The grouping comes from the model, not from the state, so that it belongs to the row on
